The paced workload times each request from the moment it is actually sent. When the host's event loop is held and requests go out late, the reported latencies leave that delay out, so a stalling client can look fast. Please also report the median and 99th-percentile latency measured from when each request was due, plus the worst send delay. The existing latency figures must keep their meaning.

In `paced`, `afterAnswer` appends `ledger.elapsedNs() - vSentNs.at(iRequest)`, and `vSentNs` is filled immediately before `client.send`. The pacing loop sends everything up to `iDue`, so a timer tick that arrives late sends a whole backlog at once. Each request in that backlog gets a fresh send time, and the period during which it should already have been under way is lost. `p50Ms` and `p99Ms` therefore describe how quickly answers follow sends, but not how well the client keeps up with the requested rate.

Take `iRate` 500 and an event loop that is held from 20 ms to 60 ms, with requests 0 to 9 already sent. At 60 ms `iDue` becomes 30, so requests 10 to 29 go out together. Request 10 was due at 22 ms. If its answer arrives at 65 ms, the present code records about 5 ms, whereas measured from its due time it took 43 ms. The send delay for that request is 38 ms, and no field reports it today. In a quiet run the two views nearly agree: request 0 is due at 2 ms, and if it is sent at 2.4 ms and answered at 5.4 ms, it gives 3 ms from the send and 3.4 ms from the due time.

The due time has to follow from the `iDue` formula. Request i is sent once `iDue` exceeds i, which means that i + 1 intervals have passed, so it is due at `(i + 1) * 1000000000 / iRate` nanoseconds. Using i instead would charge every request one interval too many. The integer division rounds down, so a request is never sent before its computed due time and the delay cannot be negative. The multiplication has to be done in `qint64`, because it overflows an `int` from the third request on. A rate of 0 gives no requests, so the division is never reached.

I could redefine `p50Ms` and `p99Ms` instead, but then new results would no longer be comparable with earlier ones, and the time from send to answer is still useful. I add `p50FromDueMs`, `p99FromDueMs` and `worstSendDelayMs` next to them. They are inserted after `ledger.wait`, as the present percentiles are. `Ledger::extras` is the wrong place for them, because the watchdog thread may also call it, and neither a growing vector nor a plain `qint64` is safe to read from there. `afterAnswer` reads the clock once for both latencies, so they differ by exactly the send delay.

A test should check that the two existing fields are still present and still measured from the send. It should also check that, in a run with answers, each percentile from the due time is at least as large as its counterpart, and that the worst send delay is not negative. Blocking the event loop for a known time during a run should raise `worstSendDelayMs` to roughly that time. Requests still unanswered at the cap enter neither set of percentiles, so these figures should be read together with the ledger's `complete` field.

@@ -122,8 +122,22 @@
     QVector<qint64> vSentNs(iRequests, 0);
     QVector<qint64> vLatencyNs;
     vLatencyNs.reserve(iRequests);
+    // The same latencies counted from when each request was due, so that a backlog sent by a late tick
+    // does not pass for fast answers.
+    QVector<qint64> vFromDueNs;
+    vFromDueNs.reserve(iRequests);
+    qint64 iWorstSendDelayNs = 0;
+    // Request i is due once i + 1 intervals have passed: at 500 per second, request 0 at 2 ms and
+    // request 10 at 22 ms.
+    const auto dueNs = [iRate](int iRequest) {
+        return (qint64(iRequest) + 1) * 1000000000 / iRate;
+    };
     Ledger ledger(client, iRequests);
-    ledger.afterAnswer = [&](int iRequest) { vLatencyNs.append(ledger.elapsedNs() - vSentNs.at(iRequest)); };
+    ledger.afterAnswer = [&](int iRequest) {
+        const qint64 iNowNs = ledger.elapsedNs();
+        vLatencyNs.append(iNowNs - vSentNs.at(iRequest));
+        vFromDueNs.append(iNowNs - dueNs(iRequest));
+    };
 
     int iSent = 0;
     QTimer pacer;
@@ -134,6 +148,7 @@
         const int iDue = int(qMin<qint64>(iRequests, ledger.elapsedNs() * iRate / 1000000000));
         for (; iSent < iDue; ++iSent) {
             vSentNs[iSent] = ledger.elapsedNs();
+            iWorstSendDelayNs = qMax(iWorstSendDelayNs, vSentNs.at(iSent) - dueNs(iSent));
             client.send(iSent, iSent % iDevices, isSnapshot(iSent));
         }
         if (iSent == iRequests)
@@ -144,6 +159,11 @@
     QJsonObject result = ledger.result();
     result.insert("p50Ms", percentileMs(vLatencyNs, 0.50));
     result.insert("p99Ms", percentileMs(vLatencyNs, 0.99));
+    // The two above count from the actual send, these from the schedule. The worst send delay tells how
+    // far the host fell behind that schedule.
+    result.insert("p50FromDueMs", percentileMs(vFromDueNs, 0.50));
+    result.insert("p99FromDueMs", percentileMs(vFromDueNs, 0.99));
+    result.insert("worstSendDelayMs", double(iWorstSendDelayNs) / 1e6);
     return result;
 }
 
